Sorting a name list picks among several methods by the size of each run of names and how much of their beginnings they share, but nothing shows which methods a given list went through. The size limits between the methods therefore can't be checked against real preset, mod or directory lists. When MORVANE_TRACE_NAME_SORT is set in the environment, each sort of two or more names should report on stderr how many runs and names each method handled, how deep it read, and how long ordering and copying took. The names themselves must stay out of the report, and without the variable nothing is printed.

sortFrom chooses its method by the number of keys. Below kHeadsFrom, which is 16, it compares whole names. Below kRadixFrom, which is 2048, it sorts by 64-bit heads with std::sort, and from 2048 on it calls radixSort. Names that still share a head are then sorted again from offset + 8, or by their raw bytes if all of them end within those eight bytes. None of these decisions leaves a trace, so someone who wants to move a limit has to guess how often each branch runs.

The length of the list doesn't answer that question, because the branches depend on shared prefixes as well. sortByName is used for mod subdirectories, for preset names and for the directory list in the UI, and such names probably often begin alike. One long list may be settled by a single radix sort, while another of the same length goes through several rounds. Both look the same from outside today, since sortByName returns nothing and prints nothing.

A small example is the twenty names "preset 01" to "preset 20". At offset 0 there are 20 keys, so they are sorted by head. Nine names share the head for "preset 0" and ten share the one for "preset 1", while "preset 20" stands alone. Both groups have a ninth byte, so they go back into sortFrom at offset 8, where each is below 16 and is sorted with nameLess. The present code gives the right order and says nothing about how it got there. With the variable set, the report gives 20 names and 180 bytes, 2 runs with 19 names by comparison, 1 run with 20 names by head, none by radix, and a deepest offset of 0.

A larger example shows why the depth matters. Take 3000 names from "My Preset 0000" to "My Preset 2999". Their first eight bytes are identical, so the radix sort at offset 0 separates nothing, and all 3000 keys are sorted again at offset 8, where the digits finally tell them apart. The report then shows 2 radix runs with 6000 names and a deepest offset of 8. A name total of twice the list length is a direct sign that a whole round was spent on a common prefix.

That total also means that the counters measure work, not distinct names. A name that is sorted at two offsets counts twice, and the comment on SortStats has to say so, or a reader will take 6000 for a mistake. Counting each name once would need a mark per key and would hide exactly the repeated work that I want to see.

I collect the numbers in a SortStats object that sortByName owns and passes down by reference, next to the spare buffer that already travels the same way. Static counters would avoid the extra parameter, but two sorts on different threads would then mix their numbers or race. Returning the numbers to the caller would change the declared interface of sortByName for the sake of a tuning aid. A local object keeps the whole matter inside the implementation.

The switch is an environment variable and not a preprocessor macro. The lists worth examining are those on a user's disk, and a macro would require a special build for each look at them. It would also leave code that ordinary builds never compile. The variable is read once, through a function-local static whose initialisation is thread-safe. Setting it after the first sort that asks for it therefore has no effect, which is acceptable for a diagnostic and should be stated in the comment.

The counters are updated even when tracing is off. They cost a few additions per run of keys, not per name, which is little beside the std::sort or radixSort call that follows. Guarding each of them with a flag would add about as much work as it saves and would clutter sortFrom. The clock is read twice in the untraced case, and that is also small beside allocating the key vector.

I time two phases separately, because they react to different things. The first covers filling the keys and sortFrom, so it responds to the two size limits. The second covers copying the names into sorted, where the names are read in scattered order and prefetchName does its work. One total would not show which of the two a change has affected. The report itself has to run before names is assigned from sorted, because it takes the name and byte counts from sorted, and a moved-from list should not be asked for them.

The report contains only counts and times. File names can be private, and a trace that someone passes on should not reveal what is in their directories. I write all lines with one fprintf call, so that reports from concurrent sorts are unlikely to interleave. The report can't tell which caller asked for the sort, since sortByName receives only the list; the name and byte counts will usually be enough to recognise it.

Two cases need exact wording. A list with fewer than two names returns at the top of sortByName, so it produces no report even when the variable is set. Runs whose names all end within the current head are counted as tied, and they are either identical or differ only in ASCII case. Such ties inside a run of fewer than 16 names do not reach that count, because nameLess settles them in the comparison branch. The comment on that counter therefore has to limit it to ties left after sorting by head.

The order of the result must not change, because no comparison, limit or offset changes. The tests of nameLess and sortByName should pass as they are, and a list of more than 2048 names with a long common prefix is a useful case for pinning the order across repeated rounds. A test of the report itself has to set the variable before the first sort in its process, so it is best run as a separate process. It should check the counts for the twenty presets and leave the times alone, since they vary from run to run.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -60,6 +63,48 @@
 // comparing heads; from there on a byte at a time.
 constexpr std::size_t kHeadsFrom = 16;
 constexpr std::size_t kRadixFrom = 2048;
+
+// How one sortByName came by its order, to judge the limits above by. Names
+// sorted again by their next eight bytes count again: this is work done, not
+// names held.
+struct SortStats {
+    std::size_t comparedRuns = 0; // below kHeadsFrom
+    std::size_t comparedNames = 0;
+    std::size_t headRuns = 0; // below kRadixFrom
+    std::size_t headNames = 0;
+    std::size_t radixRuns = 0; // the rest
+    std::size_t radixNames = 0;
+    std::size_t tiedRuns = 0; // after sorting by heads, alike but for ASCII case
+    std::size_t deepest = 0;  // the furthest offset heads were read from
+};
+
+// Whether each sort reports itself on stderr: when MORVANE_TRACE_NAME_SORT is
+// set in the environment, to whatever value, by the first sort.
+bool tracesSorts() {
+    static const bool on = std::getenv("MORVANE_TRACE_NAME_SORT") != nullptr;
+    return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long microseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Counts and times only: the names may be private. In one call, so that the
+// reports of two threads stay apart.
+void report(const SortStats& stats, const NameList& sorted, Clock::duration ordering,
+            Clock::duration copying) {
+    std::fprintf(stderr,
+                 "sortByName: %zu names, %zu bytes, ordered in %lld us, copied in %lld us\n"
+                 "  by comparing: %zu runs, %zu names\n"
+                 "  by heads: %zu runs, %zu names\n"
+                 "  by radix: %zu runs, %zu names\n"
+                 "  deepest offset: %zu, tied runs: %zu\n",
+                 sorted.size(), sorted.byteSize(), microseconds(ordering), microseconds(copying),
+                 stats.comparedRuns, stats.comparedNames, stats.headRuns, stats.headNames,
+                 stats.radixRuns, stats.radixNames, stats.deepest, stats.tiedRuns);
+}
 
 // Past the first eight bytes the keys are in another order than the names:
 // each name read is a wait on memory unless asked for this many keys ahead
@@ -98,8 +143,10 @@
 // Sorts keys[0, n), whose names agree (case folded) on their first `offset`
 // bytes, by the rest of the names.
 void sortFrom(SortKey* keys, std::size_t n, std::size_t offset, const NameList& names,
-              std::vector<SortKey>& spare) {
+              std::vector<SortKey>& spare, SortStats& stats) {
     if (n < kHeadsFrom) {
+        ++stats.comparedRuns;
+        stats.comparedNames += n;
         std::sort(keys, keys + n, [&names](const SortKey& a, const SortKey& b) {
             return nameLess(names[a.index], names[b.index]);
         });
@@ -109,11 +156,17 @@
         prefetchName(names, keys, i, n);
         keys[i].head = headAt(names[keys[i].index], offset);
     }
-    if (n < kRadixFrom)
+    stats.deepest = std::max(stats.deepest, offset);
+    if (n < kRadixFrom) {
+        ++stats.headRuns;
+        stats.headNames += n;
         std::sort(keys, keys + n,
                   [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
-    else
+    } else {
+        ++stats.radixRuns;
+        stats.radixNames += n;
         radixSort(keys, n, spare);
+    }
     // Names alike in these eight bytes: by the next eight, or, where all of
     // them end within these, by their bytes as they are.
     for (std::size_t run = 0; run < n;) {
@@ -123,8 +176,9 @@
             longer = longer || names[keys[last].index].size() > offset + 8;
         if (last - run > 1) {
             if (longer) {
-                sortFrom(keys + run, last - run, offset + 8, names, spare);
+                sortFrom(keys + run, last - run, offset + 8, names, spare, stats);
             } else {
+                ++stats.tiedRuns;
                 std::sort(keys + run, keys + last, [&names](const SortKey& a, const SortKey& b) {
                     return names[a.index] < names[b.index];
                 });
@@ -138,17 +192,21 @@
 
 void sortByName(NameList& names) {
     if (names.size() < 2) return;
+    const auto started = Clock::now();
     std::vector<SortKey> keys(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         keys[i].index = static_cast<std::uint32_t>(i);
     std::vector<SortKey> spare;
-    sortFrom(keys.data(), keys.size(), 0, names, spare);
+    SortStats stats;
+    sortFrom(keys.data(), keys.size(), 0, names, spare, stats);
+    const auto ordered = Clock::now();
     NameList sorted;
     sorted.reserve(names.size(), names.byteSize());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         prefetchName(names, keys.data(), i, keys.size());
         sorted.push_back(names[keys[i].index]);
     }
+    if (tracesSorts()) report(stats, sorted, ordered - started, Clock::now() - ordered);
     names = std::move(sorted);
 }
 
